The import sheet's tests never touch the "Include completed" check box, so a mistake in how it is wired could go unnoticed. Cover it in the sheet's tests. The option should start off. Ticking it should read the lists again from 30 days back, and unticking it should return to a read without a starting date. A late answer to an earlier read must not replace a newer one, and choosing a calendar folder must keep the option. Completed to-dos must reach the note without being written as open. Tests need a fixed date for this, and the screenshots should show the option ticked.

The sheet has an option that changes what is read, and its tests leave it alone. The nearest existing case ends by choosing a folder of calendar files and checking that `reader->reads.size()` is 2. That pins one of the two controls that start a new read from the picker. The other one, "Include completed", has no case of its own, so if its signal were disconnected nothing here would fail.

Part of the cause is in the fixture. `make()` fills in the store, the reader, the defaults and `chooseFolder`, and then builds the sheet. It never sets a time source, so the model falls back to the wall clock. Any expectation about how far back a read reaches would then have to compute its own idea of today, and it could disagree with the model around midnight.

The model's services already have a `now` function for this, documented as meaning the wall clock when it is empty. I therefore give the fixture an optional `now` member of the same type and pass it through in `make()`. It is empty by default, so a test that does not set it hands the model the same empty function as before.

A simpler alternative would be to set one fixed date for every test in the fixture. I decide against it because that would also move the date for cases that have nothing to do with completed to-dos, such as the imports. An opt-in member keeps the date next to the one expectation that depends on it, where a reader can work out the result.

The sheet has no accessor for its check box, and this file alone cannot give it one. A lookup by text would tie the tests to wording I know only from comments. `completedBox()` instead collects the sheet's `QCheckBox` children and returns the box only when there is exactly one. If a second check box ever appears, the helper returns null and each caller's `ASSERT_TRUE` stops the test, so the wrong box is never clicked silently.

I use `click()` on the box and not a simulated mouse press. A check box that is stretched across its row may not react to a press at its centre, because the style decides which part of the widget is active. `click()` goes through the same toggling and signals without depending on the layout, and the wiring is what these cases are about.

The first case fixes the time at noon on 14 March 2025 and starts with a "Home" list of two open to-dos. The first read must carry no `since`, and the box must be unticked. After the click there must be a second read whose `since` falls on 12 February 2025: 14 days back from 14 March is 28 February, and 16 more days give 12 February.

I compare only the local date, not the full timestamp. The model describes its limit as 30 calendar days, which leaves open whether it keeps the time of day or starts at midnight. With noon as the input, both give 12 February in local time, so the check does not insist on a detail that the option does not promise. Converting with `toLocalTime()` also covers a value handed over in UTC.

The same case then looks at the lists. Before the second read is answered, the model still holds its one list, since a new read leaves the shown lists in place until its result is applied. Once the answer with a completed "Old chore" arrives, the count line goes from "2 to-dos from 1 list" to "2 to-dos, 1 completed from 1 list". Two open to-dos keep the wording plural in both texts.

Quick toggling is the interesting edge case. Ticking and unticking before any answer leaves two reads open: index 1 with a starting date and index 2 without one. I answer index 2 first and index 1 afterwards. The model promises that the newest read wins whatever order they end in, so the count line must stay at "2 to-dos from 1 list". If the late answer got through, it would say "2 to-dos, 1 completed from 1 list" while the box is unticked.

The option and the folder also meet. Both start a read, and a folder chosen while the box is ticked must not fall back to open to-dos. The third case ticks the box, answers that read, chooses a folder and compares the `since` of the third read with that of the second. The fixed time makes the two directly comparable; with the wall clock they could differ by milliseconds.

The last case follows a completed to-do into the note. After the import, `result().added` must be 3 and `notesCreated` must be 1. The file must contain "Old chore" but not "- [ ] Old chore". I leave out the exact form of a completed line, because the file may probably carry a completion mark with more detail, and this case only needs to show that the to-do is written and not reopened.

For the shared data I add a small `homeList` function that returns the same list with or without the completed to-do. `threeLists()` always contains one completed to-do, so it cannot show the difference between the two readings. Keeping the name "Home" in both versions also means the second answer describes the same list, and the change in the count line comes from the completed to-do alone.

Finally, the screenshot round gets one more picture after "ready", with the box ticked and the same three lists answered again. It sits before the reload that produces the "no-lists" picture, so that picture still follows a fresh `load()` and an empty answer. The introductory comment of the file also mentions the optional clock, so that someone writing a date-dependent case finds it without reading the whole fixture.

@@ -2,7 +2,8 @@
  * Drives the reminder import sheet with clicks, keys and direct model calls, and checks that its
  * labels, buttons and pages follow the model's phase. The first fixture puts the sheet over a
  * fresh store and a scripted reader, which holds each read open until the test answers it;
- * readyWith takes that sheet as far as the ready phase. The second fixture comes in from the main
+ * readyWith takes that sheet as far as the ready phase. A test can also fix the date the sheet
+ * takes for today, which "Include completed" counts back from. The second fixture comes in from the main
  * window instead, with a real calendar file, and follows the import down to the note on disk.
  * Reading and writing finish through the event loop, so tests poll with a time limit rather than
  * expect results at once.
@@ -56,6 +57,15 @@
             importedList(u"Work"_s, {importedTodo(u"Call Ana"_s)})};
 }
 
+// One list with two open to-dos, followed by a completed one when asked for: what a read gives
+// without and with "Include completed".
+ImportedList homeList(bool withCompleted)
+{
+    QList<ImportedReminder> reminders{importedTodo(u"Fix the tap"_s), importedTodo(u"Buy paint"_s)};
+    if (withCompleted) reminders.append(importedTodo(u"Old chore"_s, true));
+    return importedList(u"Home"_s, reminders);
+}
+
 class SheetTest : public NoteStoreFixture {
 protected:
     std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
@@ -63,6 +73,9 @@
     // Read when the button is clicked, not when the sheet is made, so a test can change it in
     // between. The empty starting value stands for a cancelled dialog.
     std::optional<QString> folderAnswer; // what "Choose Folder…" answers
+    // Handed over when the sheet is made, so a test that needs a fixed date sets it before make or
+    // readyWith. Left empty, the sheet uses the wall clock.
+    std::function<QDateTime()> now;
 
     void SetUp() override
     {
@@ -89,6 +102,7 @@
         services.reader = reader;
         services.defaults = defaults.get();
         services.chooseFolder = [this] { return folderAnswer; };
+        services.now = now;
         sheet = std::make_unique<ReminderImportSheet>(std::move(services));
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
@@ -119,6 +133,15 @@
         for (QPushButton *b : sheet->findChildren<QPushButton *>())
             if (b->text() == text && b->isVisibleTo(sheet.get())) return b;
         return nullptr;
+    }
+
+    // The "Include completed" box. It is the sheet's one check box, as the lists are rows of an
+    // item view. Returns null when that no longer holds, so that no test clicks the wrong box;
+    // callers must check.
+    QCheckBox *completedBox() const
+    {
+        const QList<QCheckBox *> boxes = sheet->findChildren<QCheckBox *>();
+        return boxes.size() == 1 ? boxes.first() : nullptr;
     }
 
     // The click goes to the viewport because an item view takes its mouse events there, and
@@ -194,6 +217,96 @@
     EXPECT_EQ(sheet->folderLabel()->toolTip(), data.path());
     EXPECT_EQ(sheet->folderLabel()->text(), data.path());
     EXPECT_EQ(reader->reads.size(), 2);
+}
+
+// "Include completed" starts off. Ticking it reads the lists again, from 30 days back, and the
+// count line follows once that read is answered.
+TEST_F(SheetTest, IncludeCompletedReadsAgainFromThirtyDaysBack)
+{
+    // Noon, so that the expected day is the same whether the time of day is kept or cut off.
+    now = [] { return QDateTime(QDate(2025, 3, 14), QTime(12, 0)); };
+    readyWith({homeList(false)});
+    ASSERT_EQ(reader->reads.size(), 1);
+    EXPECT_FALSE(reader->reads[0].since.has_value());
+    EXPECT_EQ(sheet->countLine()->text(), u"2 to-dos from 1 list"_s);
+    QCheckBox *box = completedBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(model().includeDone());
+
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(model().includeDone());
+    ASSERT_EQ(reader->reads.size(), 2);
+    ASSERT_TRUE(reader->reads[1].since.has_value());
+    EXPECT_EQ(reader->reads[1].since->toLocalTime().date(), QDate(2025, 2, 12));
+    // The lists of the first read stay until the second is answered.
+    EXPECT_EQ(model().lists().size(), 1);
+    reader->answerLast({homeList(true)});
+    ASSERT_EQ(model().phase(), Phase::ready);
+    EXPECT_EQ(sheet->countLine()->text(), u"2 to-dos, 1 completed from 1 list"_s);
+}
+
+// Ticked and unticked before any answer came: the read without completed to-dos is the newest, so
+// the late answer to the one before it changes nothing.
+TEST_F(SheetTest, UntickingCompletedIgnoresTheLateAnswer)
+{
+    readyWith({homeList(false)});
+    QCheckBox *box = completedBox();
+    ASSERT_TRUE(box);
+    box->click();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(model().includeDone());
+    ASSERT_EQ(reader->reads.size(), 3);
+    EXPECT_TRUE(reader->reads[1].since.has_value());
+    EXPECT_FALSE(reader->reads[2].since.has_value());
+    // Answered in the wrong order on purpose.
+    reader->answer(2, {homeList(false)});
+    EXPECT_EQ(sheet->countLine()->text(), u"2 to-dos from 1 list"_s);
+    reader->answer(1, {homeList(true)});
+    EXPECT_EQ(model().phase(), Phase::ready);
+    EXPECT_EQ(sheet->countLine()->text(), u"2 to-dos from 1 list"_s);
+}
+
+// A folder chosen while the option is on reads with the option still on.
+TEST_F(SheetTest, ChoosingAFolderKeepsIncludeCompleted)
+{
+    // With a fixed date both reads must ask for exactly the same time.
+    now = [] { return QDateTime(QDate(2025, 3, 14), QTime(12, 0)); };
+    readyWith({homeList(false)});
+    QCheckBox *box = completedBox();
+    ASSERT_TRUE(box);
+    box->click();
+    reader->answerLast({homeList(true)});
+    QPushButton *choose = buttonNamed(u"Choose Folder\u2026"_s);
+    ASSERT_TRUE(choose);
+    folderAnswer = data.path();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(reader->reads.size(), 3);
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_TRUE(reader->reads[2].since.has_value());
+    EXPECT_TRUE(reader->reads[2].since == reader->reads[1].since);
+}
+
+// A completed to-do is imported with the open ones, and not as an open one.
+TEST_F(SheetTest, CompletedToDosReachTheNoteAsCompleted)
+{
+    readyWith({homeList(false)});
+    QCheckBox *box = completedBox();
+    ASSERT_TRUE(box);
+    box->click();
+    reader->answerLast({homeList(true)});
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model().phase() == Phase::done; }, 10000));
+    EXPECT_EQ(model().result().added, 3);
+    EXPECT_EQ(model().result().notesCreated, 1);
+    const QString text = QString::fromUtf8(test::readFile(path(u"Reminders/Home.md"_s)));
+    EXPECT_TRUE(text.contains(u"- [ ] Fix the tap"_s));
+    // How a completed line is written in full is not this test's concern, only that it is there
+    // and not open.
+    EXPECT_TRUE(text.contains(u"Old chore"_s));
+    EXPECT_FALSE(text.contains(u"- [ ] Old chore"_s));
 }
 
 // An empty answer still leads to the ready phase, which readyWith asserts. The empty state shows
@@ -277,6 +390,13 @@
         reader->answerLast(threeLists());
         EXPECT_EQ(sheet->caveatTexts().size(), 4);
         shoot(u"ready"_s);
+        // The same lists answer the read that the option starts, so the two pictures of the picker
+        // differ in the ticked box alone.
+        ASSERT_TRUE(completedBox());
+        completedBox()->click();
+        reader->answerLast(threeLists());
+        EXPECT_TRUE(completedBox()->isChecked());
+        shoot(u"with-completed"_s);
         model().load();
         reader->answerLast({});
         shoot(u"no-lists"_s);
